bench_kinematics only measures a 7-DOF arm, so it cannot show how the cost of forward kinematics, the Jacobian, its derivative, the link poses or an inverse-kinematics iteration grows with the length of the chain. I want to pass the DOF count on the command line, from 1 to 100, and get the same rows for a serial arm of that many joints. The goal must stay out of reach at every size. Without an argument, the 7-DOF problem and the report layout stay as they are. The 300 ns target belongs to 7 DOF only. A bad count or a surplus argument, ignored today, should end with a usage message and exit status 1.

The benchmark is tied to seven joints in many places at once. The URDF builder loops to 7 over a table of seven axes, `tip` is link 7, `q` and `qd` are literal lists of seven values, `J` has 42 entries and `out` has 7. The report also spells "7 DOF" in its labels. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because one size gives one point. These kernels walk a chain of joints, and their cost probably has a fixed part and a part per joint. A single 7-DOF figure cannot separate the two, so it cannot tell whether a change helps the set-up or the walk. Running the same program at 3, 7, 14 and 28 joints makes that visible.

I take one optional argument and leave the rest of `main` as a straight sequence. A list of sizes in one run would be possible, but the whole body would then have to move into a function with its own error result. A shell loop does the same job. A fixed second arm, say of 14 joints, would be less useful still, since the next question is always about another size.

The arm itself generalises easily. The seven axes are z and y in turn, starting and ending with z, so a table of two entries indexed by `(i - 1) % 2` reproduces them exactly for seven joints and continues the pattern beyond. Everything else about a joint, such as the 0.2 m offset, the 0.1 rad yaw and the ±2.9 limits, is already the same for each one. The robot name becomes "arm" plus the count, which is still "arm7" by default.

For the joint positions and velocities I repeat the seven present values along the chain. Computed values, such as an even spread between two ends, would be tidier, but they would not give back the literal lists at seven joints, and then the default run would no longer measure the same configuration. Repetition keeps it. All the positions lie between -1.0 and 1.0, well inside the limits, whatever the length.

The probes that feed `sink` need care. `J[40]` and `poses[50]` are constant indices that are valid for 42 and 56 values. At 3 DOF the Jacobian has 18 values and there are 4 links with 28 pose values, so both reads would run past the end of their vectors. Counting from the end solves it: `J[J.size() - 2]` is `J[40]` for 42 values and `J[16]` for 18, and `poses[poses.size() - 6]` is `poses[50]` for 56 and `poses[22]` for 28. The smallest arm, with one joint, has 6 and 14 values, so both indices stay valid there too.

The goal is the subtle part. The iteration measurement relies on every solve using its whole budget, and the goal at (3.0, 1.0, 0.5) is about 3.20 m from the base. Seven joints reach at most 1.4 m, but seventeen reach 3.4 m, so a fixed goal could be within reach of a longer arm. Solves might then converge early, and the difference between 200 and 100 iterations would mean nothing. I scale the goal by `dof / 7.0`. Its distance becomes about 0.457 m per joint against a reach of 0.2 m per joint, so it is out of reach at every count. At seven the factor is exactly 1, and the goal is unchanged.

Take 14 as an example. Today `bench_kinematics 14` times the 7-DOF arm and prints "7 DOF" rows, with no sign that the argument had no effect. With the new code it builds 14 joints, passes a Jacobian buffer of 84 values and a pose buffer of 105 for 15 links, and aims at (6, 2, 1), about 6.4 m away from an arm that reaches 2.8 m. Its rows say "14 DOF" and "15 links".

The argument is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. So "7x", "7.5", "+7" and an empty string are refused, and a number too large for `int` comes back as an error instead of wrapping. Zero and negative counts are refused because an arm without joints has no Jacobian columns to time. The upper bound of 100 is a choice: it is far beyond any real arm, and the call counts do not shrink with size, so a mistyped large number would otherwise run for a very long time. A second argument is refused too, since dropping it quietly would repeat the present fault.

The report needs labels of varying length. I pad each label to 47 characters, which is the width the present literals have before the colon, so the default layout is the same. The "(target 300 ns)" remark is printed only for seven joints, because it says nothing about other lengths. The last row names no DOF count today, and I leave its wording alone.

One thing still has to be checked by running it: that the solver uses its full budget for very short arms as well. With fewer than six joints J·Jᵀ is singular, but `IkOptions` adds λ² to its diagonal with a default λ of 1e-3, and the solves here change only `max_iterations`. I therefore expect no numerical failure.

A check of this program should pin down a few things. The default run should print the same labels and columns as before, including the target. Counts 1 and 100 should run, ideally once under an address sanitizer because of the probe indices. Arguments 0, 101, "7x" and a pair of counts should each give the usage line on stderr and exit status 1.

@@ -1,13 +1,15 @@
-// Core cost of the Jacobian and of one inverse-kinematics iteration on a 7-DOF arm (the arm of
-// bench_forward_kinematics.py). The goal of the solves is out of reach, so no solve stops early.
+// Core cost of the Jacobian and of one inverse-kinematics iteration on a serial arm: of 7 DOF (the
+// arm of bench_forward_kinematics.py), or of the DOF count given, the same pattern of joints cut
+// short or continued. The goal of the solves is out of reach, so no solve stops early.
 // An iteration is (t(200) − t(100))/100, t(N) the least mean CPU time of ten solves of N
 // iterations over 400 rounds that alternate the two: the checks and copies of a call cancel,
 // and the least time of each is the run least disturbed by the other work of a shared machine
 // (a difference of medians swung by tens of percent). t(200)/200, beside it, bounds it from above.
 //
-//   bench_kinematics
+//   bench_kinematics [DOF]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -20,17 +22,25 @@
 
 using namespace vormek;
 
-std::string seven_dof_arm() {
-    const char* axes[] = {"0 0 1", "0 1 0", "0 0 1", "0 1 0", "0 0 1", "0 1 0", "0 0 1"};
+// A chain of `dof` revolute joints 0.2 m apart, their axes z and y in turn.
+std::string serial_arm(int dof) {
+    const char* axes[] = {"0 0 1", "0 1 0"};
     std::string links = R"(<link name="base"/>)", joints;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= dof; ++i) {
         const std::string name = "link" + std::to_string(i), parent = i == 1 ? "base" : "link" + std::to_string(i - 1);
         links += "<link name=\"" + name + "\"/>";
         joints += "<joint name=\"joint" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"" + parent +
                   "\"/><child link=\"" + name + "\"/><origin xyz=\"0 0 0.2\" rpy=\"0 0 0.1\"/><axis xyz=\"" +
-                  axes[i - 1] + "\"/><limit lower=\"-2.9\" upper=\"2.9\" effort=\"80\" velocity=\"2\"/></joint>";
+                  axes[(i - 1) % 2] + "\"/><limit lower=\"-2.9\" upper=\"2.9\" effort=\"80\" velocity=\"2\"/></joint>";
     }
-    return "<robot name=\"arm7\">" + links + joints + "</robot>";
+    return "<robot name=\"arm" + std::to_string(dof) + "\">" + links + joints + "</robot>";
+}
+
+// One value per joint: the seven of the 7-DOF arm, repeated along the chain.
+std::vector<double> along_arm(const std::vector<double>& seven, int dof) {
+    std::vector<double> values;
+    for (int k = 0; k < dof; ++k) values.push_back(seven[k % 7]);
+    return values;
 }
 
 // This thread's CPU time: the machine is shared, and time spent descheduled is not ours.
@@ -55,30 +65,45 @@
 
 }  // namespace
 
-int main() {
-    auto model = load_model_from_string(seven_dof_arm());
+int main(int argc, char** argv) {
+    constexpr int max_dof = 100;
+    int dof = 7;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto [last, ec] = std::from_chars(arg.data(), end, dof);
+        if (argc > 2 || ec != std::errc{} || last != end || dof < 1 || dof > max_dof) {
+            std::fprintf(stderr, "usage: bench_kinematics [DOF], a whole number from 1 to %d\n", max_dof);
+            return 1;
+        }
+    }
+    auto model = load_model_from_string(serial_arm(dof));
     if (!model) {
         std::fprintf(stderr, "%s\n", model.error().message().c_str());
         return 1;
     }
     Robot robot(*model);
-    const LinkId tip = *robot.model().link(7);
-    const std::vector<double> q{-1.0, -0.6, -0.3, 0.1, 0.4, 0.7, 1.0};
-    std::vector<double> J(42), out(7);
+    const LinkId tip = *robot.model().link(dof);
+    const std::vector<double> q = along_arm({-1.0, -0.6, -0.3, 0.1, 0.4, 0.7, 1.0}, dof);
+    std::vector<double> J(6 * dof), out(dof);
     volatile double sink = 0;
 
     const double t_fk = median_ns([&] { sink = sink + robot.forward_kinematics(q, tip)->translation.x(); }, 200000);
-    const double t_jacobian = median_ns([&] { sink = sink + (robot.jacobian(q, tip, J) ? J[40] : 0); }, 200000);
+    const double t_jacobian =
+        median_ns([&] { sink = sink + (robot.jacobian(q, tip, J) ? J[J.size() - 2] : 0); }, 200000);
 
-    const std::vector<double> qd{0.5, 0.3, 0.2, 0.0, -0.2, -0.3, -0.5};
+    const std::vector<double> qd = along_arm({0.5, 0.3, 0.2, 0.0, -0.2, -0.3, -0.5}, dof);
     const double t_derivative =
-        median_ns([&] { sink = sink + (robot.jacobian_derivative(q, qd, tip, J) ? J[40] : 0); }, 200000);
+        median_ns([&] { sink = sink + (robot.jacobian_derivative(q, qd, tip, J) ? J[J.size() - 2] : 0); }, 200000);
 
     std::vector<double> poses(7 * robot.model().link_count());
-    const double t_poses = median_ns([&] { sink = sink + (robot.link_poses(q, poses) ? poses[50] : 0); }, 200000);
+    const double t_poses =
+        median_ns([&] { sink = sink + (robot.link_poses(q, poses) ? poses[poses.size() - 6] : 0); }, 200000);
 
-    // out of reach, so that every solve runs its whole budget
-    const Pose goal{Quaterniond::Identity(), Vector3d(3.0, 1.0, 0.5)};
+    // out of reach, so that every solve runs its whole budget: 0.457 m away per joint, where the
+    // arm reaches 0.2 m per joint
+    const double scale = dof / 7.0;
+    const Pose goal{Quaterniond::Identity(), Vector3d(3.0 * scale, 1.0 * scale, 0.5 * scale)};
     const auto solve = [&](std::uint64_t iterations) {
         const IkOptions options{.max_iterations = iterations};
         constexpr int calls = 10;
@@ -94,11 +119,16 @@
     }
     const double t_iteration = (t200 - t100) / 100;
 
-    std::printf("Robot::forward_kinematics, 7 DOF               : %7.1f ns\n", t_fk);
-    std::printf("Robot::jacobian, 7 DOF                         : %7.1f ns\n", t_jacobian);
-    std::printf("Robot::jacobian_derivative, 7 DOF              : %7.1f ns\n", t_derivative);
-    std::printf("Robot::link_poses, 7 DOF, 8 links              : %7.1f ns\n", t_poses);
-    std::printf("inverse kinematics, one iteration, 7 DOF       : %7.1f ns  (target 300 ns)\n", t_iteration);
-    std::printf("inverse kinematics, solve of 200 iterations/200: %7.1f ns\n", t200 / 200);
+    const std::string size = ", " + std::to_string(dof) + " DOF";
+    const auto row = [](const std::string& label, double ns, const char* note = "") {
+        std::printf("%-47s: %7.1f ns%s\n", label.c_str(), ns, note);
+    };
+    row("Robot::forward_kinematics" + size, t_fk);
+    row("Robot::jacobian" + size, t_jacobian);
+    row("Robot::jacobian_derivative" + size, t_derivative);
+    row("Robot::link_poses" + size + ", " + std::to_string(dof + 1) + " links", t_poses);
+    // the target is set for the 7-DOF arm alone
+    row("inverse kinematics, one iteration" + size, t_iteration, dof == 7 ? "  (target 300 ns)" : "");
+    row("inverse kinematics, solve of 200 iterations/200", t200 / 200);
     return 0;
 }
